Several tests for deleting family-table instances can pass when the action misbehaves. The bounded-passes test never checks that a removal was tried, and it discards the leftover injected answers unseen. Two checks count rows without naming them. The log check skips M10_OLD, and the nested-table test would accept deletions in an unrelated model. The case without namec does not show that the count makes the difference. The row helper also relies on an unchecked lookup when a family table is missing. Please make these tests fail for the right reason, without loosening any existing check.

The weakest case is the one with a host that reports success without removing anything. It injects 1000000 answers for ProFaminstanceRemove, runs the action, checks for status 0 and two rows, and then clears the injections. If the action never called ProFaminstanceRemove, the status could still be 0 and the table would still hold A_OLD and B. Clearing the injections then throws away the only evidence that no removal was tried, so the test can pass without exercising the bound it is named after.

The comment in that test is also slightly wrong. It says that repeating until nothing fits would never end, and that returning at all is the main point. The supply of injected answers is finite, though. An unbounded loop would consume all 1000000 of them, and its next call would remove A_OLD for real and return. What separates a bounded run from an unbounded one is therefore that A_OLD is still in the table and that some answers are left over, and the comment should say so.

The session header already offers what I need: unusedInjectedFailures lists each injection that is not used up, with its function and the number of calls remaining. I read that list before clearing and require exactly one entry, for ProFaminstanceRemove, with fewer than 1000000 calls remaining. If the action makes no removal call, 1000000 remain and the check fails, whereas today the test passes. If it makes one call, 999999 remain and the check passes. I don't pin the exact number of passes, because that is a choice of the action and this test has no reason to freeze it.

After the injections are cleared, I run the same action on the same model once more and expect only B to remain. This shows that the row was eligible all along and that only the injected answers kept it in place. An alternative is to look for a "Delete A_OLD" line in the run log, but a log line might be written before the host call, so it would be weaker evidence than the consumed answers.

Comparing only the number of rows is too loose for a test about which instances survive. In the bounded case a size of 2 says nothing about which two rows are left, and the case without namec has the same weakness with its size of 1. Both now compare the names, in table order, as the neighbouring tests already do. The earlier expectations still hold, because the full list implies the size. The log check in the pattern test gets the same treatment: *_OLD selects M6_OLD and M10_OLD, but only the first is looked for in the log, so I ask for the second as well.

The nested-table test expects M8_X to be the only row left in the nested table and M8 to stay in the generic. An action that went through every model in the session would satisfy both expectations. I add a part named nut, which is not a row of the generic, with the rows N_OLD and N8, and expect both to survive. N_OLD fits *_OLD, so a search that reaches too far would delete it and leave only N8, which the present checks would not notice.

The case without namec has no counterpart. With name_0="*" and no count, A survives, but it would also survive if the action ignored that name for some other reason. I add a test that keeps the names constant and changes only namec, on a table of M6_OLD, M8 and M12. Without namec all three rows stay. With namec="1" only *_OLD is read, which leaves M8 and M12. With namec="2" the name BOLT<M12>.prt is read too, which leaves M8. I use the bracketed form because the pattern test already relies on it, and I always leave one row, so the test does not depend on how the host treats an emptied table.

The rows helper indexes a const JSON value with square brackets. With nlohmann::json, a missing key there is a failed assertion or, with assertions disabled, undefined behaviour. If the action ever dropped the familyTable key, the whole test program could stop instead of one test failing. The at function throws for a missing key, and googletest by default reports that exception as a failure of the running test. For tables that exist, the result is the same, and the helper's comment has to describe the new behaviour.

All of this concerns the tests only, and the action itself needs no change. The new expectations follow from behaviour that the existing cases already rely on: the pattern, the bracketed name and the limit set by namec. The one for nut rests on my reading that a table counts as nested only when its model is named after a row of the generic. That is probably how the action finds such tables, and running the new case will confirm it.

@@ -16,10 +16,11 @@
 }
 
 // Gives the names in table order, so a comparison checks both what is left and its order. The
-// model must have a family table, because the const lookup does not allow a missing key.
+// model must have a family table: at() throws for a missing key, which fails only the test that
+// asked, where operator[] on a const value would be undefined.
 std::vector<std::string> rows(const host::Model& m) {
   std::vector<std::string> out;
-  for (const auto& r : m.content["familyTable"]["instances"]) out.push_back(r["name"]);
+  for (const auto& r : m.content.at("familyTable").at("instances")) out.push_back(r.at("name"));
   return out;
 }
 
@@ -43,6 +44,7 @@
   EXPECT_EQ(run(generic, u"namec=\"2\" name_0=\"*_OLD\" name_1=\"BOLT<M12>.prt\" name_2=\"M16\""), 0);
   EXPECT_EQ(rows(generic), (std::vector<std::string>{"M8", "M16"})) << "name_2 lies beyond namec";
   EXPECT_TRUE(logHas("Delete M6_OLD"));
+  EXPECT_TRUE(logHas("Delete M10_OLD"));
   EXPECT_TRUE(logHas("Delete M12"));
 }
 
@@ -55,22 +57,36 @@
                             .content("genericName", "BOLT")
                             .content("familyTable", instanceTable({"M8_SHORT_OLD", "M8_LONG_OLD", "M8_X"}))
                             .add();
+  // No row of the generic is called NUT, so this table is not nested and keeps even N_OLD.
+  host::Model& unrelated = host::ModelBuilder(u"nut", host::kPart)
+                               .content("familyTable", instanceTable({"N_OLD", "N8"}))
+                               .add();
   EXPECT_EQ(run(generic, u"namec=\"1\" name_0=\"*_OLD\""), 0);
   EXPECT_EQ(rows(nested), (std::vector<std::string>{"M8_X"}));
   EXPECT_EQ(rows(generic), (std::vector<std::string>{"M8"}));
+  EXPECT_EQ(rows(unrelated), (std::vector<std::string>{"N_OLD", "N8"}));
 }
 
 TEST_F(DeleteInstancesTest, PassesAreBoundedWhenRemovalsDoNotTakeEffect) {
   host::Model& generic =
       host::ModelBuilder(u"bolt", host::kPart).content("familyTable", instanceTable({"A_OLD", "B"})).add();
   // A host that answers success without removing anything.
-  host::injectFailure("ProFaminstanceRemove", PRO_TK_NO_ERROR, 1000000);
+  const int answers = 1000000;
+  host::injectFailure("ProFaminstanceRemove", PRO_TK_NO_ERROR, answers);
   // A_OLD still fits the pattern after each reported success, so repeating until nothing fits
-  // would never end. Returning at all is the main point here.
+  // would use up every answer and then remove the row for real. The row still being there and
+  // answers being left over show that the passes are bounded.
   EXPECT_EQ(run(generic, u"namec=\"1\" name_0=\"*_OLD\""), 0);
-  EXPECT_EQ(rows(generic).size(), 2u);
+  EXPECT_EQ(rows(generic), (std::vector<std::string>{"A_OLD", "B"}));
+  const std::vector<host::PendingFailure> left = host::unusedInjectedFailures();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].function, "ProFaminstanceRemove");
+  EXPECT_LT(left[0].remaining, answers) << "no removal was tried";
   // Drops what is left of the million injected answers.
   host::clearInjectedFailures();
+  // With a host that removes again the same action takes the row: only the answers kept it.
+  EXPECT_EQ(run(generic, u"namec=\"1\" name_0=\"*_OLD\""), 0);
+  EXPECT_EQ(rows(generic), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(DeleteInstancesTest, WithoutATableOrACountNothingHappens) {
@@ -80,7 +96,21 @@
       host::ModelBuilder(u"bolt", host::kPart).content("familyTable", instanceTable({"A"})).add();
   // Without namec no name is read, so A survives even though * would fit it.
   EXPECT_EQ(run(generic, u"name_0=\"*\""), 0);
-  EXPECT_EQ(rows(generic).size(), 1u);
+  EXPECT_EQ(rows(generic), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(DeleteInstancesTest, NamecDecidesHowManyNamesAreRead) {
+  host::Model& generic = host::ModelBuilder(u"bolt", host::kPart)
+                             .content("familyTable", instanceTable({"M6_OLD", "M8", "M12"}))
+                             .add();
+  // The names are the same in all three runs, so only namec can make the difference.
+  const std::u16string names = u"name_0=\"*_OLD\" name_1=\"BOLT<M12>.prt\"";
+  EXPECT_EQ(run(generic, names), 0);
+  EXPECT_EQ(rows(generic), (std::vector<std::string>{"M6_OLD", "M8", "M12"}));
+  EXPECT_EQ(run(generic, u"namec=\"1\" " + names), 0);
+  EXPECT_EQ(rows(generic), (std::vector<std::string>{"M8", "M12"}));
+  EXPECT_EQ(run(generic, u"namec=\"2\" " + names), 0);
+  EXPECT_EQ(rows(generic), (std::vector<std::string>{"M8"}));
 }
 
 }  // namespace
